The refusal tests for the text parameter format can pass for the wrong reason. A case that names a key with no line in the encoding damages the first line instead, and is refused for that. The over-long case is nothing but comment characters, so it would be refused at any length. Please make a mistyped key fail loudly, and test the size limit with an otherwise valid text. Also check that each key in the sample's encoding is refused when missing or repeated, and that the largest iteration limit and a text just under the size limit still decode.

The helper `with` builds most of the refused texts. It searches the encoding for a newline followed by the key and " = ", adds 1 to the result, and replaces from there to the end of the line. It never checks that the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps it to 0, and the replacement then lands on the first line of the text.

That makes a typing mistake in the table invisible. Take `with("colour", "5")` on an encoding that has no such key. Today `at` becomes 0, the first line is overwritten with "colour = 5", and the result is refused, because the text has lost its opening line and gained an unknown key. `EXPECT_FALSE` is satisfied, although the field the author had in mind has not been touched. If a field is ever renamed, its cases turn into this kind of empty check without anyone noticing.

The last entry of `bad` has a similar weakness. `std::string(textlimit + 1, '#')` is 1048577 characters of a single comment. It holds no key at all, so `decodetext` has to refuse it for its missing keys even if there were no size limit. The entry is still worth keeping, but it cannot show that the limit works. Only a text that is valid in every respect except its length can do that.

I move the line replacement into a function `withline` that takes the text as a parameter, because the new tests need it as well as the refusal table. It records a failure naming the key when no line is found, and returns the text unedited. For "colour" the new behaviour is therefore two failures: the message "no line for colour", and then the `EXPECT_FALSE` in the loop, since the unedited text decodes. The lambda `with` stays as a thin wrapper around `good`, so no entry of the table has to change.

A plain check for `npos` on the present search would have a flaw of its own. A key on the very first line has no newline before it, so the search misses it and works today only through the wrap to 0. The version line may well be in that position, and its case must not start to fail. `withline` therefore puts a newline in front of the text before searching and drops it again with `substr(1)`. The first line then matches by the same rule as the others, and the result for any key that exists is the same text as before.

For the size limit I add `padded`, which appends one comment line so that the text has exactly the requested number of characters. Comments carry no meaning in this format, so the padded text holds the same parameters as `good`. `padded(good, textlimit + 1)` goes into the table beside the existing entry, and its length is the only thing wrong with it. A decoder that lost its size check would still refuse the old entry but would accept this one.

A refusal at the limit means more when something close below it is accepted, because otherwise the padding itself could be the cause. I use `textlimit - 1`, that is 1048575 characters, for the accepted side. The header describes `textlimit` as the place where a text stops being a parameter file, which does not settle whether a text of exactly that length is still allowed. Testing that length would turn a guess into a requirement, so I leave it alone. Encoding the decoded record again must give `good`, which also shows that the long comment has changed nothing.

The iteration limit deserves the same treatment. The header says that `maxiter` may reach `textmaxiter`, which is 2000000000. I set the line to exactly that number and expect the decoded field to equal the constant. A comparison that is off by one at the top of the range would then be caught from the accepting side. Using the constant rather than the digits keeps the test tied to the declared bound.

The header also promises that a key which is missing or given twice makes the text invalid, and it says so for keys in general. A decoder that tracks which keys it has seen could get this wrong for a single field, so a couple of hand-picked fields are weak evidence. I prefer to read the keys from the encoding itself with `keylines` rather than to write a list of names by hand. A list would have to follow the record, and a forgotten name would leave a gap that no test reports.

A loop over lines found in the text can be empty, and it would then pass without checking anything. The record has 38 fields, counting the palette as one, and the deep view adds three keys, so I require at least 41 lines. The version line is expected to make one more, and stating a minimum avoids depending on how the opening of the file is laid out. `keylines` skips comments as well as lines without " = ", so a comment that happens to contain an equals sign is not taken for a key.

Each key gets two checks. Blanking its line tests the missing case, and the deep keys belong here too, because a centre without a width, or the reverse, is only half a view. Appending the same line again tests the repeated case. I repeat the line with its own value on purpose: the value is known to be good, so the second occurrence is the only possible cause of a refusal. Both messages name the key, which identifies the field at once when one of them fails.

The comments have to follow. The introduction speaks of both tests and of each refused case as the change of a single line, while there are now four tests, and padding or repeating a line is also a way to spoil a text. The remark about printing only a prefix mentions one over-long case where there are two. The program itself is untouched: these checks rest on what the header already promises, and they need only `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks that encodetext and decodetext round-trip a parameter record and its three deep-view
  * strings exactly, and that decodetext refuses any malformed or out-of-range text. sample() builds
- * one record used by both tests, and each refused case is made by editing a single line of that
- * record's encoding.
+ * one record used by every test, and most refused texts are the encoding of that record with one
+ * line changed, left out, repeated or added.
  */
 #include "files/textparams.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/vtl.h"
 #include "state/state.h"
@@ -45,6 +48,35 @@
     t.im = "0.0000000000000000000000000000000000000000000000000000000000000000000000000013";
     t.width = "3.25e-1000";
     return t;
+}
+
+// The text with the line of `key` made "key = value", or blanked when the value is empty. A key
+// that has no line fails the test, since its case would say nothing about that key.
+std::string withline(const std::string& text, const std::string& key, const std::string& value) {
+    // The newline put in front lets the first line match in the same way as the others.
+    std::string s = "\n" + text;
+    const std::size_t found = s.find("\n" + key + " = ");
+    EXPECT_NE(found, std::string::npos) << "no line for " << key;
+    if (found == std::string::npos) return text;
+    const std::size_t at = found + 1;
+    s.replace(at, s.find('\n', at) - at, value.empty() ? "" : key + " = " + value);
+    return s.substr(1);
+}
+
+// The text brought to exactly `size` characters by one comment line at its end.
+std::string padded(const std::string& text, std::size_t size) {
+    std::string s = text + "# ";
+    s.resize(size - 1, 'x');
+    return s + "\n";
+}
+
+// The "key = value" lines of the text, without their newlines.
+std::vector<std::string> keylines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with('#') && line.find(" = ") != std::string::npos) found.push_back(line);
+    return found;
 }
 
 TEST(TextParams, RoundTripIsExactEverywhere) {
@@ -87,14 +119,8 @@
 
 TEST(TextParams, AnythingBadIsRefused) {
     const std::string good = encodetext(sample());
-    // The key is searched right after a newline, so the match is the start of its line; an empty
-    // value blanks that line.
     auto with = [&](const std::string& key, const std::string& value) {
-        std::string s = good;
-        const std::size_t at = s.find("\n" + key + " = ") + 1;
-        const std::size_t end = s.find('\n', at);
-        s.replace(at, end - at, value.empty() ? "" : key + " = " + value);
-        return s;
+        return withline(good, key, value);
     };
     const std::string bad[] = {
         "",
@@ -125,13 +151,38 @@
         with("deep.im", "0x10"),
         with("deep.im", "1e1234567890"),
         std::string(textlimit + 1, '#'),
+        padded(good, textlimit + 1),  // nothing wrong but its length
     };
-    // Only a prefix of each text is printed, since the last case is over textlimit characters
-    // long.
+    // Only a prefix of each text is printed, since the last two cases are over textlimit
+    // characters long.
     for (const std::string& text : bad) EXPECT_FALSE(decodetext(text)) << text.substr(0, 200);
     // The unedited text still decodes, so each refusal comes from its one edit.
     EXPECT_TRUE(decodetext(good));
 }
 
+TEST(TextParams, EveryKeyIsNeededExactlyOnce) {
+    const std::string good = encodetext(sample());
+    const std::vector<std::string> lines = keylines(good);
+    // The record's 38 fields and the three keys of the deep view, so the loop cannot run empty.
+    EXPECT_GE(lines.size(), 41u);
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find(" = "));
+        EXPECT_FALSE(decodetext(withline(good, key, ""))) << key << " is missing";
+        // The value is the good one, so only the second occurrence can be at fault.
+        EXPECT_FALSE(decodetext(good + line + "\n")) << key << " is given twice";
+    }
+}
+
+TEST(TextParams, JustWithinTheLimitsIsAccepted) {
+    const std::string good = encodetext(sample());
+    const auto most = decodetext(withline(good, "maxiter", std::to_string(textmaxiter)));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->p.maxiter, textmaxiter);
+    // The long comment is allowed and changes nothing the text holds.
+    const auto longest = decodetext(padded(good, textlimit - 1));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(encodetext(*longest), good);
+}
+
 }  // namespace
 }  // namespace vantrel
